The shape cases in the Painter tests only compare the tile-by-tile result with the one from looking at every pixel, and then ask that something was painted. A fault shared by both ways, such as square corners on a rounded box or a ring with no hole, would go unnoticed. I want each shape case to be held to its own geometry too: known pixels outside the shape stay clear, and, where the inputs settle the colour, known pixels have it. Please also cover a polygon that overlaps itself and a circle larger than the canvas.

PaintTheSameBytesAsLookingAtEveryPixel paints each ShapeCase twice, once with Painter::SetEveryPixel(true) and once with false, and compares the two buffers pixel by pixel with memcmp. That is a good check of the tile shortcut. The only statement it makes about the picture itself is EXPECT_GT(painted, 0u), which a single pixel with some alpha satisfies.

The weakness comes from what the two buffers share. Both are produced by the same public calls, and SetEveryPixel changes only how many pixels are looked at. The signed distance of a shape and the blending are probably the same code in both modes. A mistake there moves both buffers together, so the comparison still succeeds.

RoundedBoxWholeCanvas makes this concrete. Its box fills a 311 by 91 canvas with a corner radius of 28. Pixel (4, 4) has its centre at (4.5, 4.5), and the centre of that corner's arc is (28, 28). The distance between them is about 33.2, so the pixel lies about 5.2 pixels outside the arc and must be clear. If RoundedRectangle ignored its radius, the pixel would have alpha 255 in both buffers. The present test would pass, while a check that this pixel has alpha 0 fails.

So a case needs facts that do not come from Painter. I give ShapeCase a list of probes, each with a pixel position and the Color expected there. The positions and colours are worked out by hand from the arguments of the paint function. They sit next to those arguments in the table, so a reader can check one against the other.

A stored reference image per case would pin every byte, but it would also freeze the antialiased edge pixels, and nobody can check such a dump by eye. Summing the alpha and comparing it with the analytic area is another option. It needs a tolerance for each shape, and it says little about where the paint went. A few pixels well clear of the edges are both easier to read and more precise about position.

The margins matter because coverage ramps over one pixel at an edge. In LargeCircle the right edge is at x = 104.5. Pixel (102, 47) is about 2 pixels inside and pixel (107, 47) about 3 pixels outside, so neither depends on the shape of the ramp. ThinRectangle is the deliberate exception, because its rectangle is 0.6 wide and covers no pixel fully. The centre of pixel column 5 lies exactly on the left edge at 5.5, so coverage is one half. With a colour alpha of 0.5, the pixel should have alpha 0.25.

Ring needs care because Painter.h does not say whether radius is the outer edge or the middle of the band. Pixel (82, 50) is about 32.5 from the centre, which is inside the band on either reading with radius 36 and thickness 14. Pixel (68, 50), about 18.5 from the centre, is in the hole on both readings, and pixel (95, 50) is outside on both. The probes therefore test for a band with a hole and do not settle a question that the header leaves open.

Where paint lands on paint, the expected colour follows from ordinary blending. In TranslucentCircleOverFill, white at alpha 0.35 over (0.1, 0.2, 0.5) gives (0.415, 0.48, 0.675) with alpha 1, while the corner keeps the fill colour. In EllipseAndGradient, row 35 is practically the middle of a 72-row canvas. The gradient is close to mid-grey at alpha 0.2 there, which turns (0.3, 0.9, 0.5) into about (0.34, 0.82, 0.5).

StripesAtopADisc is the one case where I cannot honestly state a colour. The header gives the period, thickness and angle of the bands but not where the first band starts. I could only learn the phase from the implementation, which would defeat the purpose. Its probes are therefore all clear pixels outside the disc. They still pin the main promise of atop, which is that unpainted canvas stays unpainted.

Clear pixels need their own rule. ToRgba gives a clear pixel the mean colour of its painted neighbours, so its red, green and blue say nothing about the shape. For a probe that expects alpha 0, I compare only the alpha byte, and I compare it exactly. For the others, I compare all four channels with a tolerance of one byte. Values such as 0.3 × 255 = 76.5 fall on a rounding boundary, and a division by alpha during blending may tip them either way.

Two cases widen what the table covers. SelfCrossingPolygon is a bow tie whose two halves touch only at a point, so it cannot tell the even-odd rule from a non-zero winding rule. A pentagram winds twice around its middle, so even-odd leaves pixel (60, 60) clear while the arms are filled. The second case is a circle of radius 60 on a 50 by 40 canvas. Every pixel lies well inside it, so pixels (0, 0) and (49, 39) must both have the full colour.

I want the probes checked in a test of their own, so that a failure says whether the two modes disagree or the picture is wrong. Both tests need the same painting steps, so these move into one helper that takes the case and the mode, and that switches the mode off again before it returns. The TearDown in PainterTiles stays as it is, because it still covers a paint function that throws. The byte comparison and the count of painted pixels also keep their meaning.

The probe test runs in both modes. If the tile comparison already fails, this shows which of the two results departs from the geometry. The trace names the mode and the pixel, because the same probe is checked twice. The test also requires that a case has at least one probe and that each probe lies on the canvas. A new row without probes therefore fails visibly, and a mistyped position cannot read outside the buffer.

All of this relies on documented behaviour: straight alpha, pixel centres at +0.5, round-capped lines with their thickness in pixels, and even-odd polygons. The exact form of the blend is my inference from that description, and the one-byte tolerance leaves room for its floating-point details. Production code is unaffected, and the existing case names keep their values.

@@ -1,6 +1,6 @@
 // A canvas turned into bytes: each channel rounds to the nearest byte, half-way values up, as
 // lround does; a clear pixel takes the mean colour of its painted neighbours. Shapes settle whole
-// tiles at once and paint what looking at every pixel paints.
+// tiles at once and paint what looking at every pixel paints, and that is what their geometry says.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,10 +58,18 @@
 using engine::Rect;
 using engine::Vector2;
 
+// A pixel whose colour follows from the arguments of the shapes alone. kClear: nothing painted there.
+struct Probe {
+    int x, y;
+    Color want;
+};
+constexpr Color kClear{0, 0, 0, 0};
+
 struct ShapeCase {
     const char* name;
     int w, h;
     std::function<void(Painter&)> paint;
+    std::vector<Probe> probes; // well away from the edges, unless the coverage there is known
 };
 using casename::PrintTo;
 
@@ -79,60 +87,102 @@
     {"LargeCircle", 131, 97,
      [](Painter& p) {
          p.Circle({60.3f, 47.9f}, 44.2f, Color{0.9f, 0.2f, 0.3f, 1});
-     }},
+     },
+     {{60, 47, {0.9f, 0.2f, 0.3f, 1}}, {102, 47, {0.9f, 0.2f, 0.3f, 1}},
+      {107, 47, kClear}, {20, 8, kClear}}},
     {"TranslucentCircleOverFill", 64, 64,
      [](Painter& p) {
          p.Fill(Color{0.1f, 0.2f, 0.5f, 1}).Circle({32, 32}, 30, Color{1, 1, 1, 0.35f});
-     }},
+     },
+     {{32, 32, {0.415f, 0.48f, 0.675f, 1}}, {60, 32, {0.415f, 0.48f, 0.675f, 1}},
+      {0, 0, {0.1f, 0.2f, 0.5f, 1}}}},
     {"Ring", 100, 100,
      [](Painter& p) {
          p.Ring({50, 50}, 36, 14, Color{0.2f, 0.8f, 0.4f, 0.9f});
-     }},
+     },
+     {{82, 50, {0.2f, 0.8f, 0.4f, 0.9f}}, {50, 50, kClear}, {68, 50, kClear}, {95, 50, kClear}}},
     {"RoundedBoxWholeCanvas", 311, 91,
      [](Painter& p) {
          p.RoundedRectangle({0, 0, 311, 91}, 28, Color{1, 0.4f, 0.2f, 1});
-     }},
+     },
+     {{155, 2, {1, 0.4f, 0.2f, 1}}, {12, 12, {1, 0.4f, 0.2f, 1}}, {4, 4, kClear}, {306, 86, kClear}}},
     {"RoundedBoxFractional", 77, 53,
      [](Painter& p) {
          p.RoundedRectangle({3.3f, 2.7f, 70.1f, 40.6f}, 12.5f, Color{0.3f, 0.2f, 0.6f, 0.8f});
-     }},
+     },
+     {{38, 22, {0.3f, 0.2f, 0.6f, 0.8f}}, {71, 22, {0.3f, 0.2f, 0.6f, 0.8f}},
+      {75, 22, kClear}, {4, 3, kClear}, {38, 45, kClear}}},
     {"ThinRectangle", 40, 40,
      [](Painter& p) {
          p.Rectangle({5.5f, 0, 0.6f, 40}, Color{0, 0, 0, 0.5f});
-     }},
+     },
+     // The centre of column 5 is on the left edge: half covered.
+     {{5, 20, {0, 0, 0, 0.25f}}, {3, 20, kClear}, {8, 20, kClear}}},
     {"StarPolygon", 161, 161,
      [](Painter& p) {
          p.Polygon(StarPoints({80, 80}, 14, 76, 48), Color{1, 0.8f, 0, 1});
-     }},
+     },
+     // In the top spike, then in the notch beside it.
+     {{80, 80, {1, 0.8f, 0, 1}}, {80, 20, {1, 0.8f, 0, 1}}, {93, 21, kClear}, {2, 2, kClear}}},
     {"SelfCrossingPolygon", 90, 70,
      [](Painter& p) {
          p.Polygon({{5, 5}, {85, 65}, {85, 5}, {5, 65}}, Color{0.2f, 0.5f, 1, 0.7f});
-     }},
+     },
+     {{15, 35, {0.2f, 0.5f, 1, 0.7f}}, {75, 35, {0.2f, 0.5f, 1, 0.7f}},
+      {45, 15, kClear}, {45, 55, kClear}}},
+    {"PentagramWithAHollowMiddle", 121, 113,
+     [](Painter& p) {
+         p.Polygon({{60, 6}, {93, 106}, {7, 44}, {113, 44}, {27, 106}}, Color{0.1f, 0.7f, 0.9f, 1});
+     },
+     // The outline goes round the middle twice, so the even-odd rule leaves it clear.
+     {{60, 20, {0.1f, 0.7f, 0.9f, 1}}, {20, 48, {0.1f, 0.7f, 0.9f, 1}},
+      {60, 60, kClear}, {60, 100, kClear}, {20, 20, kClear}}},
     {"PolygonPartlyOffCanvas", 60, 60,
      [](Painter& p) {
          p.Polygon({{-20, -10}, {70, 10}, {30, 90}}, Color{0.6f, 0.1f, 0.9f, 1});
-     }},
+     },
+     {{0, 0, {0.6f, 0.1f, 0.9f, 1}}, {30, 30, {0.6f, 0.1f, 0.9f, 1}}, {2, 57, kClear}, {58, 2, kClear}}},
+    {"CircleLargerThanTheCanvas", 50, 40,
+     [](Painter& p) {
+         p.Circle({30, 30}, 60, Color{0.4f, 0.6f, 0.1f, 0.5f});
+     },
+     {{0, 0, {0.4f, 0.6f, 0.1f, 0.5f}}, {49, 39, {0.4f, 0.6f, 0.1f, 0.5f}}}},
     {"DiagonalLine", 120, 80,
      [](Painter& p) {
          p.Line({4, 70}, {113, 9}, 11, Color{1, 1, 1, 1});
-     }},
+     },
+     {{58, 39, {1, 1, 1, 1}}, {59, 42, {1, 1, 1, 1}}, {62, 46, kClear}, {54, 32, kClear}}},
     {"StripesAtopADisc", 128, 128,
      [](Painter& p) {
          p.Circle({64, 64}, 54, Color{0.98f, 0.96f, 0.94f, 1});
          p.Stripes(Color{0.9f, 0.15f, 0.25f, 1}, 20, 8, 45, true);
          p.Stripes(Color{0, 0, 0, 0.22f}, 14, 3, 90, true);
-     }},
+     },
+     // Where the bands start is not promised, only that they stay on the disc.
+     {{4, 4, kClear}, {5, 64, kClear}, {122, 64, kClear}}},
     {"EllipseAndGradient", 96, 72,
      [](Painter& p) {
          p.Ellipse({48, 36}, {40, 22}, Color{0.3f, 0.9f, 0.5f, 1});
          p.VerticalGradient(Color{1, 1, 1, 0.2f}, Color{0, 0, 0, 0.2f}, true);
-     }},
+     },
+     // Half-way down, the gradient is mid-grey.
+     {{48, 35, {0.34f, 0.82f, 0.5f, 1}}, {4, 36, kClear}, {12, 12, kClear}}},
     {"ShapesSmallerThanATile", 9, 7,
      [](Painter& p) {
          p.Circle({4, 3}, 2.2f, Color{1, 0, 0, 1});
          p.Line({0, 6}, {8, 0}, 1.5f, Color{0, 0, 1, 0.6f});
-     }},
-};
+     },
+     {{2, 2, {1, 0, 0, 1}}, {5, 3, {1, 0, 0, 1}}, {0, 0, kClear}, {8, 6, kClear}}},
+};
+
+// The bytes of the case's canvas, painted by whole tiles or by looking at every pixel.
+std::vector<uint8_t> Paint(const ShapeCase& c, bool everyPixel) {
+    Painter::SetEveryPixel(everyPixel);
+    Painter p(c.w, c.h);
+    c.paint(p);
+    Painter::SetEveryPixel(false);
+    return p.ToRgba();
+}
 
 class PainterTiles : public ::testing::TestWithParam<ShapeCase> {
 protected:
@@ -141,13 +191,7 @@
 
 TEST_P(PainterTiles, PaintTheSameBytesAsLookingAtEveryPixel) {
     const ShapeCase& c = GetParam();
-    Painter::SetEveryPixel(true);
-    Painter slow(c.w, c.h);
-    c.paint(slow);
-    Painter::SetEveryPixel(false);
-    Painter fast(c.w, c.h);
-    c.paint(fast);
-    const std::vector<uint8_t> want = slow.ToRgba(), got = fast.ToRgba();
+    const std::vector<uint8_t> want = Paint(c, true), got = Paint(c, false);
     ASSERT_EQ(got.size(), want.size());
     size_t painted = 0;
     for (size_t i = 0; i < got.size(); i += 4) {
@@ -157,5 +201,26 @@
     EXPECT_GT(painted, 0u); // the case draws something
 }
 
+TEST_P(PainterTiles, PaintWhatTheGeometrySays) {
+    const ShapeCase& c = GetParam();
+    ASSERT_FALSE(c.probes.empty());
+    for (const bool everyPixel : {true, false}) {
+        const std::vector<uint8_t> rgba = Paint(c, everyPixel);
+        for (const Probe& probe : c.probes) {
+            SCOPED_TRACE(::testing::Message() << (everyPixel ? "every pixel" : "whole tiles") << ", pixel "
+                                              << probe.x << "," << probe.y);
+            ASSERT_TRUE(probe.x >= 0 && probe.x < c.w && probe.y >= 0 && probe.y < c.h);
+            const uint8_t* got = &rgba[(size_t(probe.y) * c.w + probe.x) * 4];
+            if (probe.want.a == 0) { // its colour comes from the neighbours: only alpha counts
+                EXPECT_EQ(int(got[3]), 0);
+                continue;
+            }
+            const float want[] = {probe.want.r, probe.want.g, probe.want.b, probe.want.a};
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(int(got[i]), want[i] * 255, 1) << "channel " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PainterTiles, ::testing::ValuesIn(kShapes), casename::ByName{});
 } // namespace
